The dual ratio test answers `DUAL_UNBOUNDED` only when the pivotal row yields no break at all. A row whose boxed variables would all have to flip, and which would still leave the leaving variable infeasible, also proves that the problem has no feasible point. Today the test goes on to pick an entering variable there, so the dual iterates on a problem that is already settled. Such a row should be answered as unbounded, but only when the proof holds with a safe margin under the problem's own bounds. Other rows should be treated as before.

The contract of `qrtczcf` says that `DUAL_UNBOUNDED` means nothing limits the step, so the row proves infeasibility. The present code recognises one form of that: `collectBreaks` returns zero. As soon as one nonbasic has a break, the function goes on through `narrow`, `formGroups` and `chooseBreak` to find a pivot, even if that break cannot stop the step.

The comment at the top already contains the missing argument. Beyond its break a boxed variable goes to its other bound, and the slope of the dual objective falls by `size_j * range_j`. The slope starts at the infeasibility of the leaving variable. If the sum of all those losses is smaller than the infeasibility, the slope stays positive past the last break and the dual objective rises without end. In primal terms, no values of the nonbasics within their bounds can bring the leaving variable back to its bound.

A small example shows it. Let `sign` be 1, `distance` 10, and let the row have a single entry of 2 on a variable at its lower bound with reduced cost 1 and a range of 3. Flipping that variable mends 6 of the 10, so 4 remain whatever happens. Under the present lines `collectBreaks` returns 1, the early return is skipped, and the variable is probably chosen to enter. It would have to move by 5 where its bounds allow 3, so it becomes basic outside its own bounds and the infeasibility only moves to another row.

The new lines keep a running figure, `outOfReach`, while the row is scanned. With `Rtolpinf` at 1e-6 it starts at 10 less one millionth of 10 less 1e-6, which is 9.999989. The entry takes away 2 times (3 + 1e-6), which is 6.000002, and 3.999987 is left. That is positive, so the answer is `DUAL_UNBOUNDED`. With a range of 6 the entry would take 12.000002, the figure would drop below zero, and the test would carry on as it does now.

I considered reading the answer off the slope that `formGroups` already carries, since it starts at `distance` and is reduced by `slopeTaken`. That slope is good enough to choose a step but not to prove anything. It only knows the entries that became breaks, so an entry at or below the pivot floor is absent from it. It also uses the break's `size`, which is multiplied by `FREE_PREFERENCE` for a variable in state 3. A separate sum over the raw entries avoids both problems.

The small entries matter. After ten updates the floor is `LATER_PIVOT`, 1e-7. An entry of 1e-8 on a variable without an upper bound gives no break, yet in principle that variable could mend any infeasibility. In the new lines `takeReach` runs before the floor is applied, so this entry sets `outOfReach` to zero and the row is not called a proof because of its bounds. Only entries of at most `TINY_VALUE`, which is what rounding leaves of a zero, are passed over.

Entries on the side that does not help need some thought as well. A variable at its lower bound with `along` negative cannot reduce the infeasibility by moving inside its range, and today it is simply dropped. A point accepted as feasible may still have that variable outside its bound by `Rtolpinf`. I therefore charge every movable entry its size times `Rtolpinf`, and add the range only when the variable helps. The leaving variable gets the same allowance through the starting value. Problems that are feasible only within the tolerance should not be turned away by this sum.

Variables in state 0 take no part, as today. When the row has no list, the scan stops at `partEndLower`, so it never meets them. Skipping them in the listed form too keeps the answer independent of how the row was formed. State 0 covers rejected variables as well as fixed ones, however, and a rejected variable may have a wide range. For this reason `provableDistance` returns zero whenever `rejectedCount` is positive, and the new proof is then not attempted.

The first phase needs the same caution. There the working bounds are artificial, so a row that cannot be mended within them says nothing about the problem that was given. `provableDistance` returns zero when `phase` is 1. The old answer for a row without any break is left alone in both of these situations, because it does not depend on `outOfReach`.

The relative margin, `PROOF_SHARE`, guards against rounding in the entries and in the sum. While the figure is still positive, the sum of what the variables can mend is below the infeasibility itself, so a share of `distance` is a sensible scale for the error. One millionth is far above ordinary rounding and far below any infeasibility worth reporting as a proof. If a row falls inside the margin, the only cost is that the dual pivots once more, as it does now.

The code change stays local. `addBreak` already takes the work record, a counter, the sign and the floor as separate arguments, and one more pointer would make it awkward. I gather these into a `RowScan` record that `collectBreaks` returns, and the function becomes `takeEntry`, since it now does two things with an entry. The side test moves into `helps` so that the break and the sum cannot disagree about it. The breaks recorded keep the same variable, size and distance, in the same order. `rangeOf` serves both `slopeTaken` and the new sum, with the same threshold for an infinite range as before.

The extra cost should be small. Most rows meet a helping variable with an infinite range early, and from then on `takeReach` returns at its first comparison. Only rows whose helping variables are all boxed pay for the bound lookups along the whole row, and those are the rows where the question is open.

The dual loop switches on the answer and passes the absolute distance of the basic value from the violated bound, so neither the call nor the set of answers changes. What a caller notices is that `DUAL_UNBOUNDED` comes back for rows that used to give an entering variable. `flipCount` is already zero at that return, so no flips are left pending. The loop probably asks for a fresh factorisation before it believes the answer when updates have been made, as it should for a row without breaks. That still has to be checked, because the new answer relies on the same care.

Tests should pin down the example with range 3 as unbounded and the one with range 6 as entering. They should also cover a row with an extra entry of 1e-8 on a variable without an upper bound, after ten updates, which must still enter. Two more cases repeat the range 3 row with a positive `rejectedCount` and with `phase` set to 1, and neither may be called a proof. Finally, an infeasibility that exceeds the reach by less than the margin should still lead to a pivot, and the listed and unlisted forms of one row should agree.

@@ -4,6 +4,10 @@
 // variable simply goes to its other bound and the dual objective keeps rising, more slowly by size_j * range_j, so the
 // step may pass breaks while its slope stays positive (Maros 2003). Breaks are taken in groups that lie within the
 // dual tolerance of one another (Harris 1973), and within the last groups the largest pivot wins (Koberstein 2005).
+//
+// When the slope would stay positive beyond all breaks, no step is the last one: the nonbasics cannot mend the row from
+// within their bounds, and the problem is infeasible. The sum that shows it is made from the whole row, with the entries
+// too small for a pivot, and with a margin for tolerances and rounding.
 #include "simplex/dual.h"
 
 #include <cmath>
@@ -16,36 +20,68 @@
 constexpr double TRUSTED_PIVOT = 1.0e-5; // below this only a fresh factor is believed
 constexpr double FREE_PREFERENCE = 10.0;
 constexpr double GOOD_SHARE = 0.1;       // a pivot of this share of the largest is good enough
-
-void addBreak(DualWork *d, const SimplexWork *w, int *count, int k, double a, double sign, double floor) {
-  const double size = std::fabs(a);
-  if (size <= floor) return;
+constexpr double PROOF_SHARE = 1.0e-6;   // share of the infeasibility given away to rounding in a proof
+
+// One walk over the pivotal row: what it looks for and what it has found.
+struct RowScan {
+  double sign;
+  double floor;       // entries of at most this size give no break
+  int count;          // breaks found
+  double outOfReach;  // infeasibility left when all variables met go as far as they can; not positive: no proof
+};
+
+// From one bound of variable k to the other, QRT_INFINITY when one of them is missing.
+double rangeOf(const SimplexWork *w, int k) {
+  const double range = infinityRange(w->lower[k], w->upper[k]);
+  return range >= QRT_INFINITE_TEST ? QRT_INFINITY : range;
+}
+
+// Can a variable in this state move the way that lessens the infeasibility of the row?
+bool helps(int state, double along) {
+  return state == 3 || (state == 1 && along > 0.0) || (state == 2 && along < 0.0);
+}
+
+// What the nonbasics must fail to mend before the row is a proof. 0 when it cannot be one: rejected variables are not
+// met in the row but could move, and the artificial bounds of the first phase are not those of the problem.
+double provableDistance(const SimplexWork *w, double distance) {
+  if (w->rejectedCount > 0 || w->dual->phase == 1) return 0.0;
+  return std::fmax((1.0 - PROOF_SHARE) * distance - qrtlplp.Rtolpinf, 0.0);
+}
+
+// Takes the most that variable k can mend out of outOfReach. A point that counts as feasible may have it outside its
+// bounds by Rtolpinf, on either side.
+void takeReach(const SimplexWork *w, RowScan *scan, int k, double size, bool helping) {
+  if (scan->outOfReach <= 0.0 || size <= TINY_VALUE) return;
+  const double range = helping ? rangeOf(w, k) : 0.0;
+  if (range >= QRT_INFINITY) scan->outOfReach = 0.0;
+  else scan->outOfReach -= size * (range + qrtlplp.Rtolpinf);
+}
+
+void takeEntry(const SimplexWork *w, RowScan *scan, int k, double a) {
   const int state = variableState(w->flags[k]);
-  const double along = sign * a, dj = w->dj[k];
-  double dist;
-  if (state == 3) dist = 0.0;
-  else if (state == 1 && along > 0.0) dist = dj;
-  else if (state == 2 && along < 0.0) dist = -dj;
-  else return;
-  DualBreak *b = &d->breaks[(*count)++];
+  if (state == 0) return;
+  const double size = std::fabs(a), dj = w->dj[k];
+  const bool helping = helps(state, scan->sign * a);
+  takeReach(w, scan, k, size, helping);
+  if (!helping || size <= scan->floor) return;
+  DualBreak *b = &w->dual->breaks[scan->count++];
   b->var = k;
   b->size = state == 3 ? size * FREE_PREFERENCE : size;
-  b->dist = dist;
-}
-
-int collectBreaks(SimplexWork *w, double sign, double floor) {
-  DualWork *d = w->dual;
+  b->dist = state == 3 ? 0.0 : state == 1 ? dj : -dj;
+}
+
+RowScan collectBreaks(const SimplexWork *w, double sign, double floor, double distance) {
   const SparseVector *row = &w->primal->pivotRow;
-  int count = 0;
+  RowScan scan = {sign, floor, 0, provableDistance(w, distance)};
   if (row->count >= 0) {
-    for (int t = 0; t < row->count; t++) addBreak(d, w, &count, row->index[t], row->value[row->index[t]], sign, floor);
+    for (int t = 0; t < row->count; t++) takeEntry(w, &scan, row->index[t], row->value[row->index[t]]);
   } else {
     for (int place = w->m + 1; place <= w->partEndLower; place++) {
       const int k = w->list[place];
-      if (row->value[k] != 0.0) addBreak(d, w, &count, k, row->value[k], sign, floor);
-    }
-  }
-  return count;
+      if (row->value[k] != 0.0) takeEntry(w, &scan, k, row->value[k]);
+    }
+  }
+  return scan;
 }
 
 // The step at which the reduced cost is wrong by the tolerance. One that is wrong already has the less of it left: what
@@ -57,8 +93,8 @@
 
 // What the dual objective's slope loses when the step goes beyond a break.
 double slopeTaken(const SimplexWork *w, const DualBreak *b) {
-  const double range = infinityRange(w->lower[b->var], w->upper[b->var]);
-  return range >= QRT_INFINITE_TEST ? QRT_INFINITY : b->size * range;
+  const double range = rangeOf(w, b->var);
+  return range >= QRT_INFINITY ? QRT_INFINITY : b->size * range;
 }
 
 // Moves the breaks within `step` from [from, count) to the front; returns the end of those moved. `next` becomes the
@@ -101,7 +137,8 @@
   return end;
 }
 
-// Ends of the groups into groupEnd[1..], groupEnd[0] = 0; returns their number.
+// Ends of the groups into groupEnd[1..], groupEnd[0] = 0; returns their number. Breaks may still run out before the slope
+// does, when the margin or a rejected variable kept the row from being a proof: the last group then gives a pivot, too.
 int formGroups(const SimplexWork *w, int count, double distance, double tolerance) {
   DualWork *d = w->dual;
   double slope = distance, next = leastRelaxed(d->breaks, count, tolerance);
@@ -150,9 +187,10 @@
   const bool fresh = w->updateCount < 10;
   const double tolerance = w->djTolerance;
   d->flipCount = 0;
-  int count = collectBreaks(w, sign, fresh ? FRESH_PIVOT : LATER_PIVOT);
-  if (count == 0) return DUAL_UNBOUNDED;
-  count = narrow(w, count, distance, tolerance);
+  const RowScan scan = collectBreaks(w, sign, fresh ? FRESH_PIVOT : LATER_PIVOT, distance);
+  // No break at all, or none that could end the step: all flips together leave the row infeasible.
+  if (scan.count == 0 || scan.outOfReach > 0.0) return DUAL_UNBOUNDED;
+  const int count = narrow(w, scan.count, distance, tolerance);
   const int groups = formGroups(w, count, distance, tolerance);
   int group;
   const int chosen = chooseBreak(d, groups, &group);
